The fuzz target promises that the host options hand on every argument that is not an option or its value, but it only bounds how many arrive. It should catch a positional argument that an accepted run command line loses, alters or reorders, because the scanner reads them by position.

For a command line that `ReadHostOptions` accepts, the target counts two arguments for each `--data-dir` or `--threads`, stops at a lone `--`, and requires that `host.positional.size()` plus that count is at most `args.size()`. This is only an upper bound. A reader that returns an empty `positional` passes it, and so does one that swaps two arguments or changes their text. That matters because `ReadSettings` takes `host.positional` next, and it gives each argument its meaning by position. For example, argument 2 is negated, so one dropped argument shifts all the later ones.

The loop already walks the arguments with the right rules for option values and for `--`, so I let it also collect the arguments that must be handed on, and compare that list with `host.positional`. Comparing sizes alone would be shorter, but it would still miss a changed order or altered text. I keep the existing bound, because it also covers command lines that ask for help or the version. For those two requests I skip the comparison: they ask for that text and nothing else, so the positional list probably need not be filled.

Take the arguments `10`, `--plan`, `-5`. If the reader returned only `10`, the present check would see 1 + 0 <= 3 and pass. The new list is `10`, `-5`, so the comparison fails. With `--threads`, `4`, `--`, `--plan`, an empty `positional` gives 0 + 2 <= 4 and passes today. The new list holds the final `--plan`, because everything after the lone `--` is positional.

A single dash, a negative number and an empty string do not begin with `--`, so all three belong in the list. Any other argument that begins with `--` before the lone `--` counts as an option and stays out of it. An unknown option of that form is probably refused with `host.error` set and so never reaches the comparison, but this still has to be checked against the reader. The comment at the top of the target also has to state the stronger promise and its exception.

@@ -3,7 +3,9 @@
 // and the scanner's settings. Besides the sanitizers: a refused command line says
 // why; an accepted one holds only values in range (a scale of 1 to 16, a script
 // with --headless, a thread count of 0 to 4096, ranges of 10 to 32767), and the
-// host options hand on every argument that is not an option or its value.
+// host options hand on every argument that is not an option or its value, unchanged
+// and in order, with everything after a lone -- among them. That list is not compared
+// when --help or --version is asked for, as nothing else counts then.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,11 +39,21 @@
     if (host.error.empty()) {
         FUZZ_CHECK(host.threads >= 0 && host.threads <= 4096, "a thread count of 0 to 4096");
         size_t options_and_values = 0;
+        std::vector<std::string> handed_on;  // what the run must get, in this order
         for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--") break;
-            if (args[i] == "--data-dir" || args[i] == "--threads") options_and_values += 2, ++i;
+            if (args[i] == "--") {
+                for (++i; i < args.size(); ++i) handed_on.push_back(args[i]);
+                break;
+            }
+            if (args[i] == "--data-dir" || args[i] == "--threads") {
+                options_and_values += 2, ++i;
+            } else if (args[i].compare(0, 2, "--") != 0) {
+                handed_on.push_back(args[i]);
+            }
         }
         FUZZ_CHECK(host.positional.size() + options_and_values <= args.size(), "the positional arguments handed on");
+        if (!host.help && !host.version)
+            FUZZ_CHECK(host.positional == handed_on, "every positional argument handed on unchanged and in order");
     }
 
     const RunSettings settings = ReadSettings(host.error.empty() ? host.positional : args);
